The tests that need an audio component each create, initialise, terminate and release it by hand, and two of them also fetch and release its processor interface themselves. When a fatal assertion fails partway through a test body, the cleanup at the end is skipped, so references stay open while the module is shut down. The paired fixture also carries on after its base set-up has failed. Keep the component's set-up and cleanup in one place that runs however a test ends. Keep every existing check; one test may move to another suite name.

Three places bring the audio component to life in the same way. `ComponentNamesTheControllerWithTheSameCodes`, `RawFactoryPair::SetUp` and the `ArrangementAnswer` test each call `create<Vst::IComponent>(0)`, assert that the result is not null, and assert that `initialize(&host)` returns `kResultOk`. The same three users also spell out the ending: `terminate` must return `kResultOk` and `release` must return 0.

The processor interface is repeated as well. `ArrangementAnswer` and `ComponentLifecycle` both call `queryFrom<Vst::IAudioProcessor>(component)`, assert on the pointer, and release it by hand at the end. None of this repeated code is what those tests are about. The first is about a controller ID, the second about bus arrangements, and the third about the order of processing calls.

The repetition has a cost beyond its length. A failed `ASSERT_` macro returns from the function it stands in. In `ArrangementAnswer`, if `initialize` returns something other than `kResultOk`, the body ends there, and the `release` on its last line never runs. The component is then still alive when the base fixture shuts the module down, which probably means the library is closed under a live object.

`ComponentLifecycle` has a milder form of the same problem. Suppose `setBusArrangements` returns `kResultFalse` for stereo in and stereo out. The assertion ends the test before `processor->release()`, so the reference from `queryFrom` is still held. `RawFactoryPair::TearDown` then expects `component->release()` to return 0, but it probably gets 1. One real failure is reported as two, and the second one points at reference counting, which is not at fault.

I want a fixture between `RawFactory` and the users of the component. `RawFactoryComponent` creates and initialises class 0 in its `SetUp`, fetches the processor interface, and undoes all of it in its `TearDown`. Since gtest runs `TearDown` after a fatal failure in the body too, cleanup no longer depends on a test reaching its last line. In the `setBusArrangements` example, the processor reference is given back before `component->release()` is checked, so that check should see 0 and only the real failure is left in the report.

The alternative is an owning pointer type returned by `queryFrom` and `create`. That would cover the missing releases, but `terminate` still has to be called before the last reference goes, and the tests check the value that `release` returns. A pointer that releases silently in its destructor would hide that value. `RawFactoryPair` already does this work in `SetUp` and `TearDown`, so moving the component half of it one level down fits the file better than a second ownership scheme.

Deepening the fixture chain makes one existing gap more important. `RawFactoryPair::SetUp` calls `RawFactory::SetUp()` and goes straight on to `create`. A fatal failure inside the base function returns only from that function, so the derived one continues with whatever the base left behind, probably a null factory. Both derived `SetUp` functions therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. If the base stops early, the derived function stops too, and the original message is not followed by a crash.

For the ending I use a small helper, `terminateAndRelease`, which takes an `IPluginBase*`. The component and the controller both derive from that interface, and both need the same two expectations. The helper skips a null pointer, because `TearDown` can run after a `SetUp` that stopped before the object existed. It also takes a name that it adds to both messages. Without the name, a failure for the controller and one for the component would be reported at the same line and could not be told apart.

The order of teardown needs care. `RawFactoryPair::TearDown` disconnects both sides, releases the connection points, ends the controller, and only then ends the component. I keep that order by calling `terminateAndRelease` for the controller and then `RawFactoryComponent::TearDown()`. The latter releases the processor before it terminates the component, as `ArrangementAnswer` does today, and calls `RawFactory::TearDown()` last.

The order of set-up shifts slightly in one place. Today the pair creates both objects and then initialises the component followed by the controller. With the new fixture, the component is already initialised when the controller is created. The component is still initialised before the controller, and both still receive the same `host`. Creating the controller after the component is ready is also the natural host order, since a host asks the component for its controller's class ID first.

Another small difference is that the processor interface is now held for the whole of every test that uses the new fixture, including the pair tests that never touch it. That is one extra reference, balanced in `TearDown`, and the check that `release` returns 0 still proves the balance. It also means that a component refusing `IAudioProcessor` fails each of these tests in `SetUp`. I accept that, because a component without this interface is of no use to a host.

With a working module, the results stay the same. For the `StereoMono` case, `ArrangementAnswer` still passes one stereo input and one mono output to `setBusArrangements` and still compares the answer with the `result` of its parameter. Before, the body also held the creation, the query and four lines of cleanup. After, it holds only the two local copies and that one expectation, while the `terminate` and `release` checks run in the fixture.

One visible name changes. `ComponentNamesTheControllerWithTheSameCodes` moves from the `RawFactory` suite to `RawFactoryComponent`, because gtest takes the suite name from the fixture class. A filter that selects the test by its full name would have to follow, and whether any build script does so still has to be checked. `RawFactoryPair` and `RawFactoryBuses` keep their names, so their tests and the parameterised case labels are selected as before.

I see no need for a new test case here, since the purpose is to state the existing checks once. What has to stay pinned down is that `initialize` and `terminate` return `kResultOk` and that the last `release` returns 0, and each of these is still checked for every component a test uses. The comment at the top of the file describes the fixtures and says that the pair brings both objects, so it has to describe the new division as well.

@@ -1,10 +1,11 @@
 /*
  * Opens the module's shared library by hand and talks to its VST3 factory through the SDK
  * interfaces, without JUCE's hosting. The RawFactory fixture calls the module entry, fetches the
- * factory and undoes both in TearDown; RawFactoryPair adds a component and a controller,
- * initialised with a minimal host application and connected both ways. The tests check the factory
- * and class info in all three forms, the class IDs byte by byte, the parameter and program lists,
- * which bus arrangements are accepted, and a processing lifecycle with zero-sample and
+ * factory and undoes both in TearDown; RawFactoryComponent adds the component, initialised with a
+ * minimal host application, and its processor interface; RawFactoryPair adds the controller,
+ * initialised with the same host and connected to the component both ways. The tests check the
+ * factory and class info in all three forms, the class IDs byte by byte, the parameter and program
+ * lists, which bus arrangements are accepted, and a processing lifecycle with zero-sample and
  * parameter-only process calls. Small host-side objects stand in for the host application and a
  * single parameter change.
  */
@@ -275,6 +276,49 @@
     TestHostApplication host;
 };
 
+// The audio component on its own: created, initialised with the test host and asked for its
+// processor interface. Cleanup is in TearDown, so it also runs when a test body stops at a fatal
+// assertion.
+class RawFactoryComponent : public RawFactory
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base SetUp returns only from that function, so it is checked here
+        // before the factory is used.
+        ASSERT_NO_FATAL_FAILURE(RawFactory::SetUp());
+        component = create<Vst::IComponent>(0);
+        ASSERT_NE(component, nullptr);
+        ASSERT_EQ(component->initialize(&host), kResultOk);
+        processor = queryFrom<Vst::IAudioProcessor>(component);
+        ASSERT_NE(processor, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The reference from queryFrom is released before terminate; the factory and library go
+        // last.
+        if (processor != nullptr)
+            processor->release();
+        terminateAndRelease(component, "component");
+        RawFactory::TearDown();
+    }
+
+    // Ends an object that create returned; null, left by a SetUp that stopped early, is skipped.
+    // The name tells the objects apart in a failure message.
+    static void terminateAndRelease(IPluginBase* object, const char* name)
+    {
+        if (object == nullptr)
+            return;
+        EXPECT_EQ(object->terminate(), kResultOk) << name;
+        // A result of 0 means the reference from create was the last one.
+        EXPECT_EQ(object->release(), 0u) << name;
+    }
+
+    Vst::IComponent* component = nullptr;
+    Vst::IAudioProcessor* processor = nullptr;
+};
+
 TEST_F(RawFactory, FactoryInfo)
 {
     // Checks the factory's vendor fields and flags, and that it lists two classes.
@@ -354,35 +398,26 @@
                                            ClassCase{1, "Component Controller Class", 0xABCDEF01,
                                                      0x1234ABCD}));
 
-TEST_F(RawFactory, ComponentNamesTheControllerWithTheSameCodes)
+TEST_F(RawFactoryComponent, ComponentNamesTheControllerWithTheSameCodes)
 {
     // Class 0 is the audio component; once initialised it must name class 1 as its controller by
     // the same 16 bytes.
-    auto* component = create<Vst::IComponent>(0);
-    ASSERT_NE(component, nullptr);
-    ASSERT_EQ(component->initialize(&host), kResultOk);
     TUID controllerId{};
     EXPECT_EQ(component->getControllerClassId(controllerId), kResultOk);
     EXPECT_EQ(std::memcmp(controllerId, classInfo2(1).cid, sizeof(TUID)), 0);
-    EXPECT_EQ(component->terminate(), kResultOk);
-    // A result of 0 means the reference from create was the last one.
-    EXPECT_EQ(component->release(), 0u);
 }
 
 // The component and its controller, connected as a host connects them.
-class RawFactoryPair : public RawFactory
+class RawFactoryPair : public RawFactoryComponent
 {
 protected:
     void SetUp() override
     {
-        // Component and controller are both initialised with the same host before their connection
-        // points are joined.
-        RawFactory::SetUp();
-        component = create<Vst::IComponent>(0);
+        // The base SetUp leaves the component initialised; the controller is initialised with the
+        // same host before the connection points are joined.
+        ASSERT_NO_FATAL_FAILURE(RawFactoryComponent::SetUp());
         controller = create<Vst::IEditController>(1);
-        ASSERT_NE(component, nullptr);
         ASSERT_NE(controller, nullptr);
-        ASSERT_EQ(component->initialize(&host), kResultOk);
         ASSERT_EQ(controller->initialize(&host), kResultOk);
         componentPoint = queryFrom<Vst::IConnectionPoint>(component);
         controllerPoint = queryFrom<Vst::IConnectionPoint>(controller);
@@ -406,20 +441,10 @@
         for (auto* point : {componentPoint, controllerPoint})
             if (point != nullptr)
                 point->release();
-        if (controller != nullptr)
-        {
-            EXPECT_EQ(controller->terminate(), kResultOk);
-            EXPECT_EQ(controller->release(), 0u);
-        }
-        if (component != nullptr)
-        {
-            EXPECT_EQ(component->terminate(), kResultOk);
-            EXPECT_EQ(component->release(), 0u);
-        }
-        RawFactory::TearDown();
-    }
-
-    Vst::IComponent* component = nullptr;
+        terminateAndRelease(controller, "controller");
+        RawFactoryComponent::TearDown();
+    }
+
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
@@ -489,27 +514,16 @@
     *out << value.label;
 }
 
-class RawFactoryBuses : public RawFactory, public ::testing::WithParamInterface<ArrangementCase>
+class RawFactoryBuses : public RawFactoryComponent, public ::testing::WithParamInterface<ArrangementCase>
 {
 };
 
 TEST_P(RawFactoryBuses, ArrangementAnswer)
 {
-    auto* component = create<Vst::IComponent>(0);
-    ASSERT_NE(component, nullptr);
-    ASSERT_EQ(component->initialize(&host), kResultOk);
-    auto* processor = queryFrom<Vst::IAudioProcessor>(component);
-    ASSERT_NE(processor, nullptr);
-
     // Copied to locals because setBusArrangements takes non-const pointers.
     auto input = GetParam().input;
     auto output = GetParam().output;
     EXPECT_EQ(processor->setBusArrangements(&input, 1, &output, 1), GetParam().result);
-
-    // The reference from queryFrom is released before terminate.
-    processor->release();
-    EXPECT_EQ(component->terminate(), kResultOk);
-    EXPECT_EQ(component->release(), 0u);
 }
 
 // The same arrangement on both sides, mono or stereo, is accepted; stereo in with mono out, and
@@ -530,8 +544,6 @@
     EXPECT_EQ(component->getBusCount(Vst::kAudio, Vst::kOutput), 1);
     EXPECT_EQ(component->getBusCount(Vst::kEvent, Vst::kInput), 0);
 
-    auto* processor = queryFrom<Vst::IAudioProcessor>(component);
-    ASSERT_NE(processor, nullptr);
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
     // Setup follows the host order: arrangements, sample size, setupProcessing, setActive, then
     // setProcessing.
@@ -578,9 +590,8 @@
     parametersOnly.inputParameterChanges = &driveChange;
     EXPECT_EQ(processor->process(parametersOnly), kResultOk);
 
-    // Shutdown in reverse: processing off, then deactivate, then the processor reference released.
+    // Shutdown in reverse: processing off, then deactivate; TearDown releases the processor.
     EXPECT_EQ(processor->setProcessing(false), kResultOk);
     EXPECT_EQ(component->setActive(false), kResultOk);
-    processor->release();
 }
 } // namespace
